The view paint benchmark paints one unmoving view in normal colours. That is the friendliest case: anything the paint keeps from the previous call still fits, so a cost or a heap allocation that comes with a moved view stays hidden. Inverted colours are not measured at all. I want paints of a view being dragged across the map and of an inverted view timed as well, at the same screens, zooms and map depths, plus a fair floor for the inverted one. Every benchmark should also report screen pixels per second. Existing benchmark names and arguments must stay.

BM_PaintMapView sets the zoom, paints once to warm up, reads the allocation count and then calls PaintMapView in a loop. Nothing between two calls changes the view. Every timed paint therefore has the same centre, the same zoom and the same colours as the paint before it, and the warm-up paint has already done whatever work that view needs for the first time.

This is a real use, since a window can be repainted without moving, but it is the easiest one. If the paint, or the stretch beneath it, keeps a table or a buffer that depends on the view centre, the loop only measures the case where it can be reused. The allocations counter has the same blind spot: it can read 0 here while every paint of a moving map allocates. Repeated paints also read the same source pixels, which favours the processor's caches.

The second gap is colour. ViewState has an invertView field, and the drawing service has NOTSRCCOPY beside SRCCOPY, so an inverted paint probably goes through a different inner loop. No line of the benchmark sets invertView, so that loop could become much slower without any number here moving. Whether PaintMapView really chooses NOTSRCCOPY still has to be checked, but the state field is the right switch in either case.

I turn the body of BM_PaintMapView into PaintScene, which takes a Scene: Still, Dragged or Inverted. Three short benchmark functions call it. The warm-up, the allocation count and the clean-up then exist once, and the three results differ only by the scene. Copying the body for each variant would let the copies drift apart, and then their numbers could no longer be compared.

Another way is a fifth argument on BM_PaintMapView. That would change the name of every existing case, because the argument names are part of it, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE on a shared function would also need a new name for the still case. I keep BM_PaintMapView with its four arguments and give the new functions names that do not begin with BM_PaintMapView, so a filter on that name selects the same cases as before.

For the drag, the centre moves by 7 image pixels across and 5 down before each paint, and each coordinate turns back when its next position would be more than 200 from kMapSize / 2. The steps are odd and unequal so that the view does not simply alternate between a few positions. Drag expects to start near the map's middle, where StartWithMap probably leaves the centre.

The reach has to keep the view on the map, otherwise the benchmark would mix in the cost of a partly empty screen. The widest case is 800 by 480 with zoom2 at 4. The zoom is then 2.0 image pixels per screen pixel and the view covers 1600 by 960 of them. With the centre between 828 and 1220 across, the view runs from column 28 at the lowest to 2020 at the highest, inside the 2048 of the map. Vertically, 480 on either side of a centre between 824 and 1224 leaves far more room.

Take that case as an example, starting from a centre of 1024, 1024. Under the present loop the first, second and thousandth timed paints all use 1024, 1024. Under the new loop the Dragged scene paints 1031, 1029 first and 1038, 1034 next. After 28 paints the horizontal coordinate is 1220; the next step would put it 203 from the middle, so the step changes sign and the 29th paint uses 1213. The Still scene keeps the old sequence exactly.

The two Drag calls run inside the timed region. They amount to a few integer operations, against at least 240 by 320, or 76800, screen pixels per paint. Pausing the timer around them would probably disturb the result more than the calls do. The scene test in the loop is just as cheap. I set invertView explicitly from the scene, so an inverted run does not depend on what the state held before.

An inverted paint also needs its own floor. BM_CopyScreenBuffer is a memcpy, and no inverting paint can be one, since each pixel has to be complemented. BM_InvertScreenBuffer does that with an exclusive or of 0x00FFFFFF, which leaves the top byte alone: the fill value 0xFF336699 becomes 0xFFCC9966. It uses the same cache line offset as the copy, so kLine moves out of BM_CopyScreenBuffer to where both can use it, and the comment about the offset now stands above the constant. I pass the destination pointer to DoNotOptimize, because the compiler may otherwise treat plain stores into a buffer that nobody reads as dead.

The results should also be easier to set beside each other. At present a reader gets a time per paint and has to divide by the screen size to compare 240 by 320 with 800 by 480, which has five times the pixels. CountScreenPixels passes iterations times width times height to SetItemsProcessed, so items_per_second means screen pixels per second for paints and copies alike. It relies on width and height being the first two arguments, which holds for every registration. This only adds a column; the times and the allocations counter keep their meaning.

These are measurements, so there is no assertion to write. What a run should pin down is that the new paints appear for both screens, the three zooms and both depths, that the existing names are still there, and that the allocations counter is read for the dragged and inverted paints too. A value above 0 there would be a finding about the paint, not a fault in the benchmark. The opening comment has to name the added scenes, the second floor and the pixel rate, because it now describes only the single still paint and the plain copy.

@@ -1,6 +1,8 @@
-// One view paint with a map loaded, at each zoom, on a small and a large screen, beside a plain
-// copy of the screen buffer: the floor any paint of the whole screen has to stand on. The
-// allocations counter counts heap allocations per paint (it should read 0).
+// One view paint with a map loaded, at each zoom, on a small and a large screen: of a view that
+// stands still, of one being dragged and of one in inverted colours. Beside them a plain and an
+// inverting copy of the screen buffer: the floors any paint of the whole screen has to stand on.
+// items_per_second is screen pixels per second in all of them; the allocations counter of the
+// paints counts heap allocations per paint (it should read 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +45,18 @@
 
 constexpr int kMapSize = 2048;
 
+// A drag: how far the view centre moves between two paints, and how far from the map's middle it
+// may go before it turns back. The largest view, 1600 x 960 image pixels, stays on the map.
+constexpr int kDragStepX = 7;
+constexpr int kDragStepY = 5;
+constexpr int kDragReach = 200;
+
+enum class Scene {
+    Still,     // the same view at every paint
+    Dragged,   // the view centre moves before every paint
+    Inverted,  // the same view at every paint, in inverted colours
+};
+
 // A map of kMapSize square pixels with a pattern, installed as a load would: a decoded image
 // (32 bits a pixel) or, with `bits` 8, a generated surface of palette indexes.
 void StartWithMap(int screenWidth, int screenHeight, int bits, BenchFrontEnd& frontEnd) {
@@ -72,20 +86,50 @@
     PaintMapView(appState.mainWindow);  // learns the image size and makes the one-time clear
 }
 
-void BM_PaintMapView(benchmark::State& state) {
+// Moves one coordinate of the view centre by `step`, which changes sign at the end of the reach.
+void Drag(int32_t& centre, int32_t& step) {
+    if (std::abs(centre + step - kMapSize / 2) > kDragReach) step = -step;
+    centre += step;
+}
+
+// Width and height are the first two arguments of every benchmark here.
+void CountScreenPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void PaintScene(benchmark::State& state, Scene scene) {
     BenchFrontEnd frontEnd;
     StartWithMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(3)), frontEnd);
-    appState.view.zoom = static_cast<float>(state.range(2)) / 2.0f;
+    ViewState& view = appState.view;
+    view.zoom = static_cast<float>(state.range(2)) / 2.0f;
+    view.invertView = scene == Scene::Inverted ? 1 : 0;
+    int32_t stepX = kDragStepX;
+    int32_t stepY = kDragStepY;
     PaintMapView(appState.mainWindow);
     const int64_t before = allocations.load();
     for (auto _ : state) {
+        if (scene == Scene::Dragged) {
+            Drag(view.viewCenterX, stepX);
+            Drag(view.viewCenterY, stepY);
+        }
         PaintMapView(appState.mainWindow);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    CountScreenPixels(state);
     platform::ResetPlatform();
+}
+
+void BM_PaintMapView(benchmark::State& state) {
+    PaintScene(state, Scene::Still);
+}
+void BM_PaintDraggedView(benchmark::State& state) {
+    PaintScene(state, Scene::Dragged);
+}
+void BM_PaintInvertedView(benchmark::State& state) {
+    PaintScene(state, Scene::Inverted);
 }
 
 // zoom argument is twice the image pixels per screen pixel: 2 is x1, 1 is x2, 4 is x1/2; bits
@@ -94,19 +138,44 @@
     ->ArgNames({"width", "height", "zoom2", "bits"})
     ->ArgsProduct({{240}, {320}, {2, 1, 4}, {32, 8}})
     ->ArgsProduct({{800}, {480}, {2, 1, 4}, {32, 8}});
+BENCHMARK(BM_PaintDraggedView)
+    ->ArgNames({"width", "height", "zoom2", "bits"})
+    ->ArgsProduct({{240}, {320}, {2, 1, 4}, {32, 8}})
+    ->ArgsProduct({{800}, {480}, {2, 1, 4}, {32, 8}});
+BENCHMARK(BM_PaintInvertedView)
+    ->ArgNames({"width", "height", "zoom2", "bits"})
+    ->ArgsProduct({{240}, {320}, {2, 1, 4}, {32, 8}})
+    ->ArgsProduct({{800}, {480}, {2, 1, 4}, {32, 8}});
 
 // The destination starts one cache line past its allocation: with the two buffers a whole
 // number of pages apart, memcpy's string copy runs ten times slower on some processors (AMD
 // Zen 3 under KVM at 240 x 320), which would make a poor floor.
+constexpr size_t kLine = 64 / sizeof(uint32_t);
+
 void BM_CopyScreenBuffer(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
-    constexpr size_t kLine = 64 / sizeof(uint32_t);
     std::vector<uint32_t> from(count, 0xFF336699u), to(count + kLine);
     for (auto _ : state) {
         std::memcpy(to.data() + kLine, from.data(), count * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
+    CountScreenPixels(state);
 }
 BENCHMARK(BM_CopyScreenBuffer)->ArgNames({"width", "height"})->Args({240, 320})->Args({800, 480});
 
+// The floor of an inverted view, which no memcpy can paint: every colour is complemented.
+void BM_InvertScreenBuffer(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+    std::vector<uint32_t> from(count, 0xFF336699u), to(count + kLine);
+    const uint32_t* source = from.data();
+    uint32_t* dest = to.data() + kLine;
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) dest[i] = source[i] ^ 0x00FFFFFFu;
+        benchmark::ClobberMemory();
+    }
+    CountScreenPixels(state);
+}
+BENCHMARK(BM_InvertScreenBuffer)->ArgNames({"width", "height"})->Args({240, 320})->Args({800, 480});
+
 }  // namespace
